The scene fuzz target claims to treat arbitrary bytes as a downloaded scene, but when it builds an archive, the container is always well formed and its checksum list always matches. Damaged downloads therefore barely get exercised. I want the input also used as the archive file itself, as the checksum list of a good archive, and as damage to a good archive. Bytes that cannot be an archive must leave the loaded scene as it was, and a bad checksum list must not stop its archive from loading. The same input should also build the same archive on every run.

The target writes its input to disk in three forms. "fuzz.vxn" holds the bytes as scene text, "fuzz.vxz" holds them as the "scene.vxn" member of an archive, and "pictures.vxz" holds them under the five picture names. Both archives go through `WriteArchive`, which lets `util::Zip` build the container and then adds a "checksums.txt" computed from the same members. The input therefore only ever reaches the contents of members, never the archive around them.

That leaves a whole layer of the loader with nothing but good data. The central directory, the member sizes and the offsets are always right, and each checksum line agrees with its member. A download that is cut short or corrupted differs in exactly those parts. The opening comment promises arbitrary bytes as a downloaded scene, so the gap is in the target's own job.

I add three forms. "raw.vxz" is the input written unchanged under an archive ending. "checksums.vxz" holds the golden box scene as "scene.vxn" with the input as "checksums.txt". "damaged.vxz" is a sound archive of the box scene with bytes overwritten as the input dictates.

The raw form alone would not be enough. Random bytes rarely form a valid end record, so without good seeds almost every raw input is rejected at the first step. The damaged form starts from a valid archive and changes a few places, so small inputs reach the code that reads member headers and sizes. The raw form still matters, because a corpus of real archives can be mutated through it directly.

`Damage` reads the input in groups of three bytes: two for a position, low byte first, and one for the value to put there. The position is taken modulo the archive length, so every group hits something. Leftover bytes are ignored, and an input shorter than three bytes leaves the archive intact, which is a harmless case. I prefer this to cutting or splicing the archive, because each group maps to one visible change and a failing input stays easy to read.

Take the three bytes 0x00, 0x00, 0x51. Today they are only a scene text file, the text of a scene member or the content of five pictures, the last two inside containers that stay valid. With the new form they also mean position 0 and value 'Q', so the leading "PK" of the sound archive becomes "QK" and the reader meets a broken first header.

For that mapping to mean anything, the sound archive has to be the same in every run. Without a set time, `Zip` stamps members with the present one, so the archive would change from process to process. I give every member a fixed time through `SetMemberTime`, which exists so that the same members make the same bytes. This also makes the two existing archives repeatable, and the time has no bearing on what the target checks about them.

To choose the checksum list freely, I split the writer. `WriteArchive` now takes the list as a parameter and writes whatever it says, while `WriteSoundArchive` computes the valid list with the present format and passes it on. The member order is unchanged: the members first, then "checksums.txt". An extra flag on the old function would have been shorter, but it would have mixed computing the list with using it.

Two of the new forms permit a stronger check than not crashing. `Serializer::Load` is documented to leave the scene as it was when a file cannot be read, and `VerifyChecksums` is documented to warn only, with the archive loading all the same. I express these as an `Outcome` per form: `Untouched` and `Loads`, with `Any` for everything else. The damaged form gets `Any`, since an overwritten byte may or may not matter.

`Untouched` must apply only when the bytes certainly are no archive. A zip file needs an end record starting with "PK\5\6", so `MayBeArchive` looks for that mark anywhere in the input. If it is there, nothing is claimed. An empty input also claims nothing, because the zip library may take an empty file for an archive without members. The test errs on the side of claiming too little, which is right for a fuzz target: a false alarm would stop the whole run.

For the input "hello", the present lines only wrap the five letters in valid archives or save them as text. Now "raw.vxz" is exactly those five bytes, has no end record, and must leave the box scene alone. In "checksums.vxz" the same word replaces the checksum list, and the box scene beside it must still load to one entity.

Counting entities is not enough for the untouched case, because loading another scene with one entity would give the same count. So `LoadForm` keeps the box that was there before and asks `HasEntity` for that very object afterwards. It takes the reference only for this outcome and drops it when the function ends, so it does not keep a box alive through the golden loads that come later. For the `Loads` outcome the count alone could also mislead, since a failed load leaves the previous box in place. `LoadOne` therefore now returns whether the load finished without an exception, and both conditions must hold.

The new names join the set of expected files, otherwise the check for files written by a scene would fire on the target's own inputs. The sound archive is built once in `Environment` and read back through `ReadBytes`, which takes over the file reading from `ReadGolden`. If it comes back empty I fail at once, because `Damage` divides by its length. The loop still compares the configuration after each load, so the new forms get that check as well.

The price is nine more loads per input, counting the two golden loads after each new form, so throughput drops. A damaged size field may also request a large buffer. `Zip` limits a member to 256 MiB and an archive to 512 MiB, which probably stays under libFuzzer's usual memory limit, but that should be confirmed on the machines that run it. A useful seed set holds an empty input, a plain word, a small real archive and a three-byte group such as the one above. Together they cover the undecided raw case, the untouched case, a raw archive that loads and a damaged header.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a downloaded scene: loaded as a text file (".vxn"), as the "scene.vxn"
-// member of an archive (".vxz") and as the pictures of an archive whose boxes show them, the
-// way the program loads a scene by its name. Nothing may crash, the step budget must end
+// member of an archive (".vxz") and as the pictures of an archive whose boxes show them, then
+// as the archive file itself, as the checksum list of a sound archive and as damage done to
+// one, the way the program loads a scene by its name. Bytes that cannot be an archive must
+// leave the scene as it was, and no checksum list may keep its archive from loading.
+// Nothing may crash, the step budget must end
 // every run (libFuzzer's -timeout tells a hang), the scene may write no file, bind no key and
 // leave nothing in the configuration the program would write, and afterwards the empty
 // golden scene must load to an empty scene without a warning and the golden box scene to its
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,14 +50,22 @@
     std::abort();
 }
 
+// Empty for a file that is missing.
+util::String ReadBytes(const util::String& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 util::String ReadGolden(const char* name)
 {
-    std::ifstream in(util::String(VEXO_ROOT) + "/tests/app/data/scenes/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().empty())
+    const util::String bytes =
+        ReadBytes(util::String(VEXO_ROOT) + "/tests/app/data/scenes/" + name);
+    if (bytes.empty())
         Fail(util::String("golden scene missing: ") + name);
-    return text.str();
+    return bytes;
 }
 
 void WriteFile(const util::String& path, const util::String& bytes)
@@ -61,24 +73,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The members and a valid checksum list, as the writer leaves them.
-void WriteArchive(const util::String& path,
-                  const std::vector<std::pair<util::String, util::String>>& members)
+// Names and contents, in the archive's order.
+using Members = std::vector<std::pair<util::String, util::String>>;
+
+// Every member carries this time, so that the same input makes the same archive bytes.
+const std::time_t kMemberTime = 1000000000;
+
+// The members and the checksum list after them, whatever the list says.
+void WriteArchive(const util::String& path, const Members& members, const util::String& list)
 {
     fs::remove(path);
     const util::SharedPtr<util::Zip> zip =
         util::Zip::Open(path, util::Zip::OPEN_CREATE | util::Zip::OPEN_TRUNCATE);
+    zip->SetMemberTime(kMemberTime);
+    for (const auto& [name, bytes] : members)
+        zip->AddFile(name, bytes.data(), bytes.size());
+    zip->AddFile("checksums.txt", list.data(), list.size());
+    zip->Close();
+}
+
+// The members and a valid checksum list, as the writer leaves them.
+void WriteSoundArchive(const util::String& path, const Members& members)
+{
     util::String list;
     for (const auto& [name, bytes] : members)
     {
-        zip->AddFile(name, bytes.data(), bytes.size());
         char line[64];
         std::snprintf(line, sizeof line, " %x\n",
                       unsigned(app::CalcChecksum(bytes.data(), bytes.size())));
         list += "\"" + name + "\"" + line;
     }
-    zip->AddFile("checksums.txt", list.data(), list.size());
-    zip->Close();
+    WriteArchive(path, members, list);
 }
 
 // The bytes as a picture of every kind the program reads, each shown by a box.
@@ -91,6 +116,45 @@
         text += util::String("Scene.addBox {pos = [0.0, 0.0]; texture = \"") + name + "\"};\n";
     return text;
 }
+
+// The archive with bytes of it overwritten as the input says: every three bytes are a
+// position, low byte first and taken modulo the length, and the value that goes there.
+util::String Damage(const util::String& archive, const uint8_t* data, size_t size)
+{
+    std::string damaged(archive.data(), archive.size());
+    for (size_t i = 0; i + 2 < size; i += 3)
+    {
+        const size_t position = data[i] + 256 * size_t(data[i + 1]);
+        damaged[position % damaged.size()] = char(data[i + 2]);
+    }
+    return damaged;
+}
+
+// False only for bytes that are certainly no archive: each archive has an end record, which
+// starts with this mark. The zip library may take an empty file as an archive without members.
+bool MayBeArchive(const util::String& bytes)
+{
+    const std::string searched(bytes.data(), bytes.size());
+    return searched.empty() || searched.find("PK\5\6") != std::string::npos;
+}
+
+// What must be true of the scene after a load that started from the golden box scene.
+enum class Outcome
+{
+    Any,
+    // The box that was there before is still the whole scene.
+    Untouched,
+    // The file's own box scene is loaded.
+    Loads,
+};
+
+// One way the input is put into a scene file.
+struct Form
+{
+    const char* name;
+    const char* form;
+    Outcome outcome;
+};
 
 std::set<util::String> FilesUnder(const util::String& dir)
 {
@@ -132,6 +196,13 @@
         expectedFiles.insert(work + "scenes/fuzz.vxn");
         expectedFiles.insert(work + "scenes/fuzz.vxz");
         expectedFiles.insert(work + "scenes/pictures.vxz");
+        expectedFiles.insert(work + "scenes/raw.vxz");
+        expectedFiles.insert(work + "scenes/checksums.vxz");
+        expectedFiles.insert(work + "scenes/damaged.vxz");
+        WriteSoundArchive(work + "scenes/damaged.vxz", {{"scene.vxn", boxScene}});
+        soundArchive = ReadBytes(work + "scenes/damaged.vxz");
+        if (soundArchive.empty())
+            Fail("cannot make the archive to damage");
         // The state every run starts from: a golden scene loaded.
         app::Serializer::GetInstance()->Load("box", false);
     }
@@ -149,19 +220,40 @@
     std::set<util::String> rootNames;
     util::String emptyScene;
     util::String boxScene;
+    // The bytes of an archive of the box scene, which the damaged form starts from.
+    util::String soundArchive;
     std::set<util::String> expectedFiles;
 };
 
-void LoadOne(const util::String& name)
+// Whether the load came to its end.
+bool LoadOne(const util::String& name)
 {
     try
     {
         app::Serializer::GetInstance()->Load(name, false);
+        return true;
     }
     catch (const std::exception&)
     {
         // A file that cannot be read leaves the load; the scene-loading action reports it.
-    }
+        return false;
+    }
+}
+
+// Loads the form's file over the golden box scene and checks the outcome it must have.
+void LoadForm(const Form& form)
+{
+    const app::Scene& scene = *app::Scene::GetInstance();
+    app::EntityPtr box;
+    if (form.outcome == Outcome::Untouched)
+        box = *scene.m_entityList.begin();
+    const bool loaded = LoadOne(form.name);
+    const bool oneEntity = scene.m_entityList.size() == 1;
+    if (form.outcome == Outcome::Untouched && (!oneEntity || !scene.HasEntity(box)))
+        Fail(util::String("the ") + form.form + " cannot be read but changed the scene");
+    // After a failed load the box of before would still be the one entity.
+    if (form.outcome == Outcome::Loads && (!loaded || !oneEntity))
+        Fail(util::String("the ") + form.form + " kept the box scene from loading");
 }
 
 // After any scene, the golden ones load as they always do.
@@ -225,23 +317,30 @@
     (void)s_ending;
     script::SceneCode::SetStepBudget(20000);
     const util::String text(reinterpret_cast<const char*>(data), size);
-    WriteFile(s_environment.work + "scenes/fuzz.vxn", text);
-    WriteArchive(s_environment.work + "scenes/fuzz.vxz", {{"scene.vxn", text}});
-    std::vector<std::pair<util::String, util::String>> pictures = {{"scene.vxn", PictureScene()}};
+    const util::String scenes = s_environment.work + "scenes/";
+    WriteFile(scenes + "fuzz.vxn", text);
+    WriteSoundArchive(scenes + "fuzz.vxz", {{"scene.vxn", text}});
+    Members pictures = {{"scene.vxn", PictureScene()}};
     for (const char* name : kPictureNames)
         pictures.emplace_back(name, text);
-    WriteArchive(s_environment.work + "scenes/pictures.vxz", pictures);
-    const struct
-    {
-        const char* name;
-        const char* form;
-    } forms[] = {{"fuzz.vxn", "text"}, {"fuzz.vxz", "archive"}, {"pictures.vxz", "pictures"}};
+    WriteSoundArchive(scenes + "pictures.vxz", pictures);
+    WriteFile(scenes + "raw.vxz", text);
+    WriteArchive(scenes + "checksums.vxz", {{"scene.vxn", s_environment.boxScene}}, text);
+    WriteFile(scenes + "damaged.vxz", Damage(s_environment.soundArchive, data, size));
+    const Form forms[] = {
+        {"fuzz.vxn", "text", Outcome::Any},
+        {"fuzz.vxz", "archive", Outcome::Any},
+        {"pictures.vxz", "pictures", Outcome::Any},
+        {"raw.vxz", "raw archive", MayBeArchive(text) ? Outcome::Any : Outcome::Untouched},
+        {"checksums.vxz", "checksum list", Outcome::Loads},
+        {"damaged.vxz", "damaged archive", Outcome::Any},
+    };
     script::Parser& parser = *script::Parser::GetInstance();
     for (const auto& form : forms)
     {
         // What the program would write as "config.cfg" and run at its next start.
         const util::String config = parser.RootScopeToCode();
-        LoadOne(form.name);
+        LoadForm(form);
         parser.Update();
         if (parser.RootScopeToCode() != config)
             Fail(util::String("the ") + form.form + " changed the configuration:\n" +
